The uninstall sweep, `SignalRunningInstancesToExit`, takes a process for one of our tools or instances if any module it has loaded carries the right path. A foreign process that merely has `startlens.exe` loaded is therefore terminated. The module entries also hold only short paths, so a program installed in a very deep folder finds neither its tools nor its other instances.

The sweep should go by the executable that each process actually runs, and long installation paths should work. An instance should count once its executable can be read, without any further access right. Tools must still end before the exit event is set.

The sweep has two jobs: end the analysis tools that sit beside this program, and set the global exit event if at least one other instance is running. Both depend on one question per process, namely what that process is. The present code answers it by taking a module snapshot of each process and comparing every `szExePath` in it, first with the two tool paths and then with this program's own path.

That is the wrong question. A module list contains the executable, but also everything else that the process has loaded. The loop stops at the first module that matches, wherever it stands in the list, so a process counts as a tool because of a file it holds, not because of what it is. For the instance test the harm is small, since a false match only sets an event. For the tool test the result is `TerminateProcess` on a process that has nothing to do with us.

Take this program as `C:\Apps\Scan\gui.exe` and a viewer running as `C:\Apps\Hex\viewer.exe` that has `C:\Apps\Scan\startlens.exe` loaded for inspection. Under the present lines the module loop passes `viewer.exe`, reaches `startlens.exe`, sets `tool` to true and ends the viewer with exit code 0. Under the new lines the image path is `C:\Apps\Hex\viewer.exe`, which equals neither tool path nor our own, so the role is `Other` and the viewer is left alone.

The second weakness is length. `szExePath` in `MODULEENTRY32W` is an array of `MAX_PATH` characters, which is 260 including the NUL. If our own path has 300 characters, no module entry can ever equal it. `instances` then stays empty, the event is not set, and the tools in that folder are missed for the same reason. `ThisProgramPath` has a limit of its own: its buffer holds 2048 characters, and a path that fills it is returned as empty, which makes the sweep return at once.

`QueryFullProcessImageNameW` solves both. It takes a process handle, returns the path of the executable alone, and writes into a buffer whose size the caller chooses. It is declared together with the Toolhelp functions that the sweep already uses, so no new include is needed. With a buffer of 32768 characters, room for the longest Windows path of 32767 and its NUL, the 300-character example compares equal and the event is set. I use the same capacity in `ThisProgramPath`, because lifting the limit on one side of a comparison is of little use while the other side keeps it.

A smaller fix would be to look only at the first module of each snapshot, which is normally the executable. That rests on an order that the declarations do not promise, and it keeps the 260-character array. The process entry offers `szExeFile`, which costs nothing to read, but it holds only a file name without its folder, so a program of the same name elsewhere would match. The platform also reports `explorer.exe` there for the user's shell, so it is not even safe as a first filter.

The path form matters as well. Flag 0 asks for the ordinary path, while `PROCESS_NAME_NATIVE` would give the device form, which never equals what `GetModuleFileNameW` returns. I expect both functions to spell the drive and folders alike. `SameText` compares through `lstrcmpiW`, so a difference in letter case does no harm. It still has to be checked that the platform maps both paths through the same drive table.

Access rights change a little. The query needs only `PROCESS_QUERY_LIMITED_INFORMATION`, a narrow right, and a process that cannot be opened is passed over, just as one whose modules cannot be listed is today. The present code also opens each instance with `SYNCHRONIZE` and collects the handles, yet it never waits on them: it only tests whether the vector is empty and then closes them. A plain `instanceFound` flag says the same thing. An instance that refuses `SYNCHRONIZE` but lets its path be read now counts, which is what the sweep wants.

Ending a tool needs a second handle, because I do not want to ask for `PROCESS_TERMINATE` on every process just to read its path. Between the two opens the tool may end, and its id may pass to another process. `EndTool` therefore opens the id with both rights and reads the image path again through that same handle before it terminates anything. The process that is checked is then the process that is ended. If the paths differ or the open fails, nothing happens, and a failed open is silently skipped today too.

Handles are the other thing to get right. The loop now has a `continue` after a failed open and leaves its body by several routes, and the snapshot must be closed as well. I put a small `CScopedHandle` beside the other helpers and use it for the snapshot and for both process handles. It turns `INVALID_HANDLE_VALUE` into null, because a failed snapshot returns the former while a failed `OpenProcess` returns null. One test then serves both, and nobody has to remember which call fails in which way.

The decision moves into `RoleOf`, which tests the tool names first and this program's path second, in the same order as the present module loop. It receives the folder rather than working it out for each process. An image path that cannot be read comes back as an empty string, which equals none of the compared paths, so the role is `Other` without a special case. The tool comparison stays strict: the full path must be the folder, a backslash and the exact name.

The order of effects stays as it is. Tools are ended while the processes are being enumerated, and the event is set once after the loop, only when an instance was found. The event is still opened, not created, so with no waiter holding it the sweep does nothing more. The sweep does not wait for instances to leave, and its own process is skipped by id before anything is opened.

Reading a path allocates a fresh buffer of 32768 characters for each process. I considered passing one buffer through the helpers, but the sweep probably runs once, during an uninstall, and the present code builds a whole module snapshot per process. Keeping `ImagePathOf` free of shared state is worth more than saving that allocation.

A test should pin down three things. A second running instance must still receive its exit message, and a copy of the program in another folder must not cause the event to be set. A process named `startlens.exe` beside the program must end, while a differently named process that only has that file loaded must survive. Finally, both positive cases should be repeated from a folder whose path exceeds 260 characters, provided that the platform can start a program from there.

@@ -5,6 +5,9 @@
  * into a window message. CheckSingleInstance comes first, OnMainWindowReady and StartExitWaiter
  * follow once there is a window, and the destructor stops the thread before it closes the handles
  * the thread uses.
+ *
+ * SignalRunningInstancesToExit is the sending side of that event. It knows the other copies, and the
+ * tools it ends with them, by the executable each process runs, not by the files a process has loaded.
  */
 #include "gui/Instance/SingleInstance.h"
 
@@ -27,13 +30,16 @@
 const wchar_t kWindowProperty[] = L"TelvarHWND";
 // The analysis tools that "/uninstall" ends with the interface, by their own names beside this program.
 const wchar_t* const kToolNames[] = {L"startlens.exe", L"proclens.exe"};
+// Room for the longest path Windows gives out, 32767 characters, and its NUL. MAX_PATH would be too short
+// for a program installed in a deep folder.
+const DWORD kPathCapacity = 32768;
 
 bool SameText(const std::wstring& a, const std::wstring& b) {
     return lstrcmpiW(a.c_str(), b.c_str()) == 0;
 }
 
 std::wstring ThisProgramPath() {
-    std::vector<wchar_t> path(2048);
+    std::vector<wchar_t> path(kPathCapacity);
     DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     // A path that fills the buffer was cut, so it counts as a failure; a cut path could match the
     // wrong program.
@@ -44,6 +50,34 @@
 std::wstring FolderOf(const std::wstring& path) {
     size_t slash = path.find_last_of(L'\\');
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The full path of the executable that a process runs, or an empty string when it cannot be read. The
+// handle needs PROCESS_QUERY_LIMITED_INFORMATION.
+std::wstring ImagePathOf(HANDLE process) {
+    std::vector<wchar_t> path(kPathCapacity);
+    DWORD size = kPathCapacity;
+    // Flag 0 asks for the ordinary path with a drive letter, the form that ThisProgramPath gives;
+    // PROCESS_NAME_NATIVE would give the device form, which never compares equal to it.
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &size))
+        return std::wstring();
+    return std::wstring(path.data());
+}
+
+// What a process is to this program.
+enum class ProgramRole { Other, Tool, Instance };
+
+// `image` is the executable of the process, `self` this program's path and `folder` the folder of `self`.
+// An empty `image` equals none of the paths and so gives Other.
+ProgramRole RoleOf(const std::wstring& image, const std::wstring& self, const std::wstring& folder) {
+    // A tool only by its exact name in this program's folder, never by a part of some other path.
+    for (const wchar_t* name : kToolNames) {
+        if (SameText(image, folder + L"\\" + name))
+            return ProgramRole::Tool;
+    }
+    // Compares the full path, so a program of the same name in another folder is not taken for an
+    // instance.
+    return SameText(image, self) ? ProgramRole::Instance : ProgramRole::Other;
 }
 
 BOOL CALLBACK VisitWindow(HWND window, LPARAM found) {
@@ -54,6 +88,37 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Owns a kernel handle for one scope. A snapshot that fails gives INVALID_HANDLE_VALUE and a failed
+// OpenProcess gives null; both are kept as null, so one test serves either call.
+class CScopedHandle {
+public:
+    explicit CScopedHandle(HANDLE handle)
+        : m_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~CScopedHandle() {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+    CScopedHandle(const CScopedHandle&) = delete;
+    CScopedHandle& operator=(const CScopedHandle&) = delete;
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Ends the process `id` if it still runs `image`.
+void EndTool(DWORD id, const std::wstring& image) {
+    CScopedHandle tool(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (!tool)
+        return;
+    // The tool may have ended since it was found and its id may have passed to another process, so the
+    // path is read again through the handle that is used to end it.
+    if (SameText(ImagePathOf(tool.Get()), image))
+        TerminateProcess(tool.Get(), 0);
 }
 
 }  // namespace
@@ -202,50 +267,37 @@
     if (self.empty())
         return;
     std::wstring folder = FolderOf(self);
-    std::vector<HANDLE> instances;
+    bool instanceFound = false;
     DWORD own = GetCurrentProcessId();
-    HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (processes == INVALID_HANDLE_VALUE)
+    CScopedHandle processes(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!processes)
         return;
     PROCESSENTRY32W process{};
     process.dwSize = sizeof process;
-    for (BOOL more = Process32FirstW(processes, &process); more; more = Process32NextW(processes, &process)) {
+    for (BOOL more = Process32FirstW(processes.Get(), &process); more;
+         more = Process32NextW(processes.Get(), &process)) {
         if (process.th32ProcessID == own)
             continue;
-        HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process.th32ProcessID);
-        // A process whose modules cannot be listed, for instance one that has just ended, is
-        // passed over.
-        if (modules == INVALID_HANDLE_VALUE)
+        CScopedHandle running(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.th32ProcessID));
+        // A process that cannot be opened, for instance one that has just ended, is passed over.
+        if (!running)
             continue;
-        MODULEENTRY32W module{};
-        // The first-module call fails unless the size is filled in, as with the process entry
-        // above.
-        module.dwSize = sizeof module;
-        for (BOOL next = Module32FirstW(modules, &module); next; next = Module32NextW(modules, &module)) {
-            std::wstring modulePath = module.szExePath;
-            bool tool = false;
-            // A tool only by its exact name in this program's folder, never by a part of some other path.
-            for (const wchar_t* name : kToolNames)
-                tool = tool || SameText(modulePath, folder + L"\\" + name);
-            if (tool) {
-                if (HANDLE handle = OpenProcess(PROCESS_TERMINATE, FALSE, process.th32ProcessID)) {
-                    TerminateProcess(handle, 0);
-                    CloseHandle(handle);
-                }
+        // The executable alone decides. The name in the process entry has no folder, and a file that a
+        // process has merely loaded makes it neither a tool nor an instance.
+        std::wstring image = ImagePathOf(running.Get());
+        switch (RoleOf(image, self, folder)) {
+            case ProgramRole::Tool:
+                EndTool(process.th32ProcessID, image);
                 break;
-            }
-            // Compares the full path, so a program of the same name in another folder is not taken
-            // for an instance.
-            if (SameText(modulePath, self)) {
-                if (HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process.th32ProcessID))
-                    instances.push_back(handle);
+            case ProgramRole::Instance:
+                // Only noted here; the event is set after the loop, when the tools have been ended.
+                instanceFound = true;
                 break;
-            }
+            case ProgramRole::Other:
+                break;
         }
-        CloseHandle(modules);
-    }
-    CloseHandle(processes);
-    if (!instances.empty()) {
+    }
+    if (instanceFound) {
         // Opened, not created: the event exists only while some process holds it. One set serves
         // all instances found, and with none found it is left alone.
         if (HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, kGlobalExitEvent)) {
@@ -253,6 +305,4 @@
             CloseHandle(event);
         }
     }
-    for (HANDLE handle : instances)
-        CloseHandle(handle);
-}
+}
